When a call without a time-out fails to connect to a name with several addresses, the error text gives only the last address's failure. A refusal at the first address disappears behind an unreachable network at the second, so the user looks in the wrong place. When the addresses fail for different reasons, the text should give each reason once, with the numeric addresses it applies to. It should name at most three addresses per reason and count the rest. When every address fails for the same reason, the text must stay exactly as it is today.

The place to look at is the loop at the end of `connect_to`, which handles calls without a positive time-out. It walks the resolved list, calls `connect_blocking` on each address and returns at once when a socket comes back. When an attempt fails, it assigns `connected.error` to `last_error`, and after the loop it returns `failed(last_error)`. The comment above the loop admits the effect: with three unreachable addresses, the answer gives the third one's error.

That is a real loss of information, because the order of the list is the resolver's choice and says nothing about which failure matters. A printer name often has an IPv6 and an IPv4 address. If the printer refuses the connection on one of them and the machine has no route for the other, the useful fact is the refusal. Whether the user sees it today depends only on which address happens to come last.

Take a name with two addresses, A and B, where A fails with "Network is unreachable (os error 101)" and B with "Connection refused (os error 111)". Today `last_error` first holds the text for A and is then overwritten with the text for B, so `failed` receives only "Connection refused (os error 111)". With the new behaviour it receives "Network is unreachable (os error 101) at A; Connection refused (os error 111) at B", where A and B stand for the numeric addresses. If the resolver returns them in the other order, both facts are still there, in the order of the attempts.

The simplest remedy would be to append every failure to one string as the loop runs. I decide against that for two reasons. A name whose addresses all refuse would repeat the same sentence for each of them, and the text would change even in the common case where the last error already says everything. Grouping by error text solves both problems: each reason appears once, and a single group means that the addresses add nothing to the explanation.

The single-group rule is also what keeps today's answers stable. The text goes back through `send_tcp_bytes` to the device command, which passes the result on as its answer, and the tests call the function with a host, a port and an optional time-out. A test for a refused connection probably compares the whole text. If a local name resolves to two loopback addresses and both refuse, there is one group, and the summary is the bare error text, exactly as `last_error` would have been. A host given as a plain numeric address normally yields one attempt, so its text does not change either.

I considered picking one "best" error instead, for example by preferring a refusal over an unreachable network. That needs a ranking of error codes, and at this point the loop holds only text, so the attempt's result would have to carry the code as well. Any ranking would also be wrong for somebody. Showing the distinct reasons leaves the judgement to the person who knows the network.

For the addresses I use `getnameinfo` with `NI_NUMERICHOST`. It comes from `netdb.h`, which is already included, and it handles both address families without a switch over `sockaddr` types. The flag matters: without it the call could start a reverse look-up, which would add a delay to an already failed connect and might give back a name instead of the address. I pass no buffer for the service, because all the addresses share the one port that the caller gave.

The conversion can fail in principle, for example for an address family that `getnameinfo` does not know. That must not hide the connect error, which is the main content of the answer. In that case the entry reads "unknown address" and the reason still appears beside it. This is very unlikely for addresses that come straight from the resolver.

Separating the reason from its addresses needs some care. The obvious form, address then colon then error, reads badly for IPv6, where the address itself is full of colons. Putting the error first and joining the addresses with "at" avoids this, and a semicolon separates the groups, since commas already separate addresses inside a group. Each reason also keeps the wording that the pages already show for device failures.

A name can resolve to many addresses, and this text ends up in front of a user, so I limit how many are named. Three per reason is enough to recognise a subnet or an address family, and the remainder is given as a count. Suppose five addresses A to E are tried, the first four refuse and E answers "No route to host (os error 113)". Today only the text for E survives. The new text is "Connection refused (os error 111) at A, B, C and 1 more; No route to host (os error 113) at E". The limit applies to addresses and never to reasons, so no distinct failure is dropped.

`last_error` starts out as "could not resolve to any addresses", but that initial value cannot reach the caller. The check just above the loop returns when `resolved.list` is null, and a non-null list means that the loop body runs at least once. The collection of failures therefore has at least one entry when it is summarised, and it needs no text for the empty case. The resolver message in that earlier check stays where it is.

Success is unaffected. If the first address fails and the second connects, the loop still returns the connected socket immediately, and the recorded failure goes away with the local object. The only extra work on that path is one numeric conversion and a small allocation, which is negligible next to a connect attempt.

The form with a positive time-out tries only the first address, as the comment at the top of the file says. It has only one failure to report, so there is nothing to combine and I leave it alone. The top comment should still mention how the other form now reports failures, and the comment about overwriting has to go, because it would no longer be true.

Tests should pin the unchanged case first: a refused connection to a local name without a time-out must give the same text as before, with no address in it. The mixed case is harder to produce through `send_tcp_bytes`, since it needs a name whose addresses fail differently, which depends on the machine's resolver and routes. On a controlled setup, a check should look for both reasons, each exactly once, in the order of the attempts. The boundary of the limit is worth covering there too: three addresses with the same reason are all named, and a fourth turns into "and 1 more".

@@ -3,7 +3,9 @@
  * resolves the name, connects, sets a send time limit and then sends until the kernel has taken
  * every byte. Connecting has two forms: with a positive time-out only the first address is tried,
  * against a deadline; otherwise the addresses are tried in turn with blocking connects until one
- * succeeds. Sockets and address lists are held by owning types, so early returns release them.
+ * succeeds. If none does and they failed for different reasons, the error text gives each reason
+ * with the addresses it applies to. Sockets and address lists are held by owning types, so early
+ * returns release them.
  */
 #include "src/devices/tcp_send.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "src/core/unique_fd.h"
 #include "src/devices/os_error.h"
@@ -30,6 +33,9 @@
 constexpr int kSendTimeoutSeconds = 5;
 // A larger job is sent in several passes of at most this many bytes.
 constexpr std::size_t kMaxChunk = 2'147'483'647;
+// A connect error names at most this many addresses for one reason and counts the others, so a
+// name with many addresses still gives a text that fits on a page.
+constexpr std::size_t kMaxListedAddresses = 3;
 
 // unique_ptr skips its deleter for a null pointer, so freeaddrinfo is not called after a failed
 // look-up.
@@ -55,6 +61,16 @@
     return {nullptr, rc == EAI_SYSTEM ? last_os_error_text() : std::string(::gai_strerror(rc))};
   }
   return {AddrList(list), {}};
+}
+
+// The address in its numeric form, without the port. NI_NUMERICHOST keeps getnameinfo from
+// looking up a name for it, which could block.
+std::string numeric_address(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+  // The text is only an addition to a connect error, so a failure here must not replace that error.
+  return rc == 0 ? std::string(text) : std::string("unknown address");
 }
 
 struct Connected {
@@ -113,6 +129,54 @@
   return {std::move(socket), {}};
 }
 
+// The failed attempts of one call, grouped by error text. The groups stand in the order in which
+// their texts first came up, and the addresses of a group in the order in which they were tried.
+class ConnectFailures {
+ public:
+  void add(std::string address, const std::string& error) {
+    const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                   [&](const Group& group) { return group.error == error; });
+    if (same == groups_.end()) {
+      groups_.push_back({error, {std::move(address)}});
+    } else {
+      same->addresses.push_back(std::move(address));
+    }
+  }
+
+  // With one reason for all attempts the addresses explain nothing, so the error stands alone.
+  // Otherwise: "{error} at {address}, {address}; {error} at {address}".
+  std::string summary() const {
+    if (groups_.size() == 1) return groups_.front().error;
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("{} at {}", group.error, address_list(group.addresses));
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string error;
+    std::vector<std::string> addresses;
+  };
+
+  static std::string address_list(const std::vector<std::string>& addresses) {
+    const std::size_t listed = std::min(addresses.size(), kMaxListedAddresses);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += addresses[i];
+    }
+    if (addresses.size() > listed) {
+      text += fmt::format(" and {} more", addresses.size() - listed);
+    }
+    return text;
+  }
+
+  std::vector<Group> groups_;
+};
+
 Connected connect_to(const std::string& host, std::uint16_t port,
                      std::optional<std::uint64_t> timeout_ms) {
   const auto failed = [&](const std::string& error) {
@@ -135,15 +199,16 @@
   if (!resolved.list) {
     return failed(resolved.error.empty() ? "could not resolve to any addresses" : resolved.error);
   }
-  // Each failure overwrites this, so with three unreachable addresses the answer gives the third
-  // one's error.
-  std::string last_error = "could not resolve to any addresses";
+  // The order of the addresses is the resolver's choice, so the last failure is not always the
+  // telling one; all are kept until an address connects. The list is not null here, so at least
+  // one attempt is made.
+  ConnectFailures failures;
   for (const addrinfo* address = resolved.list.get(); address; address = address->ai_next) {
     auto connected = connect_blocking(*address);
     if (connected.socket) return connected;
-    last_error = connected.error;
-  }
-  return failed(last_error);
+    failures.add(numeric_address(*address), connected.error);
+  }
+  return failed(failures.summary());
 }
 
 }  // namespace
